On KDE, the light or dark answer depends only on whether the name in `ColorScheme` contains "dark". A dark scheme with any other name is reported as light, so apps open bright on a dark desktop, and a light scheme that happens to have "dark" in its name is reported as dark.

When `kdeglobals` names a scheme and also holds that scheme's normal window background colour, the answer should follow how bright that colour is. Where the colour is missing or is not a usable red, green, blue value, the name should decide as it does today.

Today the KDE branch of `appsUseLightThemeFrom()` reads `ColorScheme` and, if the string is not empty, sets `v` to 0 when it contains "dark" in any case and to 1 otherwise. `known` then becomes true either way, so a wrong guess leaves the function looking like a firm answer. The name is only a label chosen by the scheme's author, and nothing obliges a dark scheme to have "dark" in it.

The same file normally holds better evidence. When a scheme is applied, KDE copies its colours into `kdeglobals`, and the group `Colors:Window` has a `BackgroundNormal` entry written as decimal red, green and blue. That is the colour behind most of an ordinary window, so its brightness is very close to what "light" or "dark" means to a user. The `QSettings` object is already open on that file, so the colour costs one more lookup and no new source.

I considered extending the name test with a list of known dark schemes. That list would never be complete, it would need upkeep, and it would do nothing for schemes that users make themselves. It would also leave the opposite mistake in place, where a light scheme is called dark because of a word in its name. Letting the colour decide whenever it can be read handles both directions with one rule.

The name test still has a use as the fallback. A `kdeglobals` that holds only `ColorScheme` must give the same result as now, so I start from the name's verdict and let the colour overwrite it only if the helper succeeds. The helper leaves its output untouched on failure, which keeps the calling code to a few lines. I also keep the condition that `ColorScheme` is not empty. A file without a scheme name therefore still gives no KDE answer, and the order in which the sources are ranked does not move.

For brightness I use the usual weighted sum of 299, 587 and 114 parts per thousand for red, green and blue, because a plain average overrates blue and underrates green. Integer arithmetic is enough here. A result of 128 or more out of 255 counts as light, so a grey of 127,127,127 is dark and 128,128,128 is light. Real window backgrounds are probably far from that boundary. `QColor` could do similar work, but it would bring the GUI module into code that otherwise needs only Qt Core types, so I parse the numbers directly.

Take a scheme called Midnight with `BackgroundNormal=24,26,33`. The present test finds no "dark" in the name and gives 1. With the colour taken into account, the weighted sum is 26200, the brightness is 26 and the answer is 0. For a scheme called DarkInk with a background of 250,250,250, the present code gives 0, while the brightness of 250 gives 1. BreezeDark with 42,46,50 comes out at 45, so it stays 0 as its name already implies.

The parsing has to be strict enough that odd values fall back instead of producing nonsense. `QSettings` splits an unquoted comma-separated INI value into a string list, and `toStringList()` on a missing key gives an empty list. I accept three parts, or four because KDE may add an alpha channel, which I ignore. Each of the first three must be an integer from 0 to 255. Anything else, such as a hexadecimal colour or a value of 300, leaves the decision to the name.

A test should write small `kdeglobals` files and pin both mismatches between name and colour, the two greys on either side of the limit, and a four-part value. It should also check that a missing, short, non-numeric or out-of-range colour leaves the name's answer in force. The comment at the top, which describes how the sources are ranked, should also say how a KDE scheme is judged.

@@ -4,7 +4,8 @@
  * stores its output in the shared ThemeSources and emits answered(). appsUseLightTheme() may be
  * asked at any time and passes whatever ThemeSources holds so far to appsUseLightThemeFrom(). That
  * function ranks a GNOME prefer-dark or prefer-light first, then a KDE ColorScheme, then GNOME's
- * default.
+ * default. A KDE scheme is judged by its window background colour, and by its name where
+ * kdeglobals holds no usable colour.
  */
 #include "platform/desktoptheme.h"
 
@@ -13,8 +14,35 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ztplatform {
+
+namespace {
+
+// Tells from the window background that KDE copies into kdeglobals whether the scheme is light.
+// Returns false and leaves light untouched when the colour is missing or is not written as
+// "red,green,blue" with an optional alpha.
+bool windowBackgroundIsLight(const QSettings &kde, bool *light)
+{
+    // QSettings splits the unquoted commas of an INI value into a list.
+    const QStringList parts = kde.value(QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return false;
+    }
+    // Weighted by how bright each channel looks to the eye; the result is again 0 to 255.
+    const int brightness = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+    *light = brightness >= 128;
+    return true;
+}
+
+} // namespace
 
 bool appsUseLightThemeFrom(const ThemeSources &sources, quint32 *value)
 {
@@ -42,9 +70,12 @@
         // QSettings reads the keys of "[General]" as top-level keys.
         const QString scheme = kde.value(QStringLiteral("ColorScheme")).toString();
         if (!scheme.isEmpty()) {
-            // Any scheme name that contains dark, in any case, counts as dark: BreezeDark gives 0
-            // and Breeze gives 1.
-            v = scheme.contains(QLatin1String("dark"), Qt::CaseInsensitive) ? 0 : 1;
+            // The name is only a first guess: one that contains dark, in any case, counts as dark,
+            // so BreezeDark gives 0 and Breeze gives 1. Not every dark scheme says so in its name,
+            // so the window background overrules the guess where kdeglobals holds it.
+            bool light = !scheme.contains(QLatin1String("dark"), Qt::CaseInsensitive);
+            windowBackgroundIsLight(kde, &light);
+            v = light ? 1 : 0;
             known = true;
         }
     }
